The SSE2 channel step has to give exactly what the portable one gives, but its loop is hard to check against those rules. The count tests, the word shuffling and the choice of the last minute all sit inline in one body. Its limit for a long enough run is `sleepRun - 1`, which overflows for the lowest 32-bit `sleepRun`, so the two forms can disagree there. It also silently assumes that the channel count is a multiple of four. Please restructure it so that its rules read plainly, it agrees with the portable form at that limit too, and an unsuitable channel count fails to compile. Other results must stay the same.

The SSE2 loop loads four 64-bit counts into two registers, gathers their low and high words with two shuffles, and derives from those words the masks `quiet` and `notPositive`. In the same body it decides which runs end and blends the old `lastCount` with the current minute. Each piece is correct for ordinary input, but a reader has to follow the register layout and the channel rules at the same time. That matters because this form is only useful if it gives the same results as the portable one. `StepChannels` chooses it whenever the active form is not portable.

One place does differ. The loop compares `run` with `shortest`, which is `sleepRun - 1`, because SSE2 has a signed greater-than test for 32-bit lanes but no greater-or-equal test. The subtraction is done in plain `std::int32_t`, so for the lowest value, -2147483648, it is signed overflow and therefore undefined behaviour. No sensible caller asks for such a sleep length, and I do not claim that one does. Still, the comment says that the test gives the portable `run >= sleepRun`, and at that value it does not.

Take `sleepRun` -2147483648, a run of 4 and a count of 5. If the subtraction wraps, `shortest` becomes 2147483647, the test 4 > 2147483647 fails, and the ended length is 0. The portable condition 4 >= -2147483648 holds, so the length should be 4. If I keep `sleepRun` itself in `shortest` and ask whether the run is too short, 4 < -2147483648 is false, the count is not quiet, and the lane yields 4.

Ordinary values must not move. With `sleepRun` 3, run 4 and count 5, the present code tests 4 > 2 and ends a run of 4; the new code finds 4 < 3 false and also gives 4. At the boundary, a run of 3 passes 3 > 2 today and is not below 3 afterwards, so it ends with length 3 in both cases. A run of 2 fails 2 > 2 today and is below 3 afterwards, so it gives 0 in both cases. The two comparisons are the same test on integers wherever the subtraction does not overflow.

I could keep the greater-than test and treat the lowest `sleepRun` as a special case, but that adds a branch for a value nobody should pass. Negating a less-than test removes the arithmetic altogether. It also costs nothing: the present expression needs a comparison, an and, and an and-not, while the new one needs a comparison, an or, and an and-not. The mask reads naturally too, since a lane ends nothing when its count is 0 or its run is too short.

For readability I want the counts' tests in a small function, `TestCounts`, which takes the two registers and returns the two masks together. The shuffles and the reasoning about 64-bit halves belong there and nowhere else. A count is 0 only when both halves are 0, so 4294967296, with low word 0 and high word 1, is correctly not quiet. A count of -7 has the sign bit set in its high word, so `notPositive` is all ones and the old last minute stays. Both results are the same as today, because the operations themselves do not change.

The blend for `lastCount` becomes a `Select` helper that takes the mask, the value where it is set and the value where it is clear. Unpacking the masks under the names `quiet` and `notPositive` lets the line that grows or clears `runLength` stay as it is. Both helpers go in an unnamed namespace inside the SSE2 guard, so a portable-only build does not get unused functions. Compilers will probably inline them, given their size and single call each; that is worth a look in an optimised build, as this step runs once per minute of data.

The loop also depends on the channel count being a multiple of four. It is 32 today, so nothing goes wrong. With a count such as 34, however, the last pass would read and write past the arrays. A scalar tail would handle that, but it would be code that never runs and a second place to state the rules. A `static_assert` says the same thing at no run-time cost, and the comment at the top should mention the restriction.

The tests already step both forms with the same counts and a fixed `kSleepRun`. A useful extra case would run both with the lowest `std::int32_t` as `sleepRun` and compare the ended lengths and the returned flag, alongside runs one below, at and one above an ordinary `sleepRun`. Counts of 0, -7 and 4294967296 would pin down the masks. The signatures and the order in which a pass stores its results stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * loop over each channel, and, where SSE2 forms are built, a loop that takes four channels per
  * pass. Both add the counts into cellCounts, write each channel's ended run length into ended, and
  * update runLength and lastCount in place. The same ChannelSteps must therefore be passed minute
- * after minute, in order. The result is true when any ended length is nonzero.
+ * after minute, in order. The result is true when any ended length is nonzero. The SSE2 form has
+ * no step for a remainder, so it builds only while kChannelCount is a multiple of four.
  */
 #include "analysis/channel_step.h"
 
@@ -38,15 +39,45 @@
 }
 
 #if defined(ZFS_SSE2_FORMS)
-// Four channels a step: their counts lie in two registers of two 64-bit lanes; their low and
-// high halves are gathered into one register each, so that a count's tests (0, below 0) and
-// its channel's run and last minute take 32-bit lanes, four at once.
+namespace {
+
+static_assert(kChannelCount % 4 == 0, "Sse2 takes four channels per pass and has no step for a remainder");
+
+// Tests of four channels' counts, one 32-bit lane per channel in channel order: all ones where
+// the test holds, 0 where it does not.
+struct CountTests {
+  __m128i quiet;        // the count is 0
+  __m128i notPositive;  // the count is 0 or below
+};
+
+// first holds two channels' counts in 64-bit lanes, second those of the next two. Their low and
+// high halves are gathered into one register each, so that the tests take 32-bit lanes.
+CountTests TestCounts(__m128i first, __m128i second) {
+  const __m128 firstWords = _mm_castsi128_ps(first);
+  const __m128 secondWords = _mm_castsi128_ps(second);
+  // Selector 2,0,2,0 picks the low 32-bit word of each of the four counts in channel order;
+  // 3,1,3,1 on the next line picks the high words.
+  const __m128i low = _mm_castps_si128(_mm_shuffle_ps(firstWords, secondWords, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i high = _mm_castps_si128(_mm_shuffle_ps(firstWords, secondWords, _MM_SHUFFLE(3, 1, 3, 1)));
+  // A 64-bit count is 0 only when both of its halves are; the high half holds its sign.
+  const __m128i quiet = _mm_cmpeq_epi32(_mm_or_si128(low, high), _mm_setzero_si128());
+  return {quiet, _mm_or_si128(quiet, _mm_srai_epi32(high, 31))};
+}
+
+// Each lane of whenSet where mask is all ones, of whenClear where mask is 0.
+__m128i Select(__m128i mask, __m128i whenSet, __m128i whenClear) {
+  return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
+}
+
+}  // namespace
+
+// Four channels a step, by the rules of Portable: the counts' tests are masks of 32-bit lanes,
+// so that the channels' runs and last minutes are stepped four at once.
 bool Sse2(std::int32_t minute, std::int32_t sleepRun, const std::int64_t* counts, std::int64_t* cellCounts,
           ChannelSteps& steps, EndedRuns& ended) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi32(1);
-  // The test run > sleepRun - 1 in signed 32-bit lanes gives the portable run >= sleepRun.
-  const __m128i shortest = _mm_set1_epi32(sleepRun - 1);
+  const __m128i shortest = _mm_set1_epi32(sleepRun);
   const __m128i thisMinute = _mm_set1_epi32(minute);
   const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
   const auto store = [](void* p, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(p), value); };
@@ -56,25 +87,18 @@
     const __m128i second = load(counts + channel + 2);
     store(cellCounts + channel, _mm_add_epi64(load(cellCounts + channel), first));
     store(cellCounts + channel + 2, _mm_add_epi64(load(cellCounts + channel + 2), second));
-    const __m128 firstWords = _mm_castsi128_ps(first);
-    const __m128 secondWords = _mm_castsi128_ps(second);
-    // Selector 2,0,2,0 picks the low 32-bit word of each of the four counts in channel order;
-    // 3,1,3,1 on the next line picks the high words.
-    const __m128i low = _mm_castps_si128(_mm_shuffle_ps(firstWords, secondWords, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i high = _mm_castps_si128(_mm_shuffle_ps(firstWords, secondWords, _MM_SHUFFLE(3, 1, 3, 1)));
-    // A 64-bit count is 0 only when both of its halves are.
-    const __m128i quiet = _mm_cmpeq_epi32(_mm_or_si128(low, high), zero);
-    // The high word's sign bit marks a negative count, so the old lastCount is kept for counts of
-    // 0 or below, matching the portable count > 0 test.
-    const __m128i notPositive = _mm_or_si128(quiet, _mm_srai_epi32(high, 31));
+    const auto [quiet, notPositive] = TestCounts(first, second);
     const __m128i run = load(steps.runLength + channel);
-    const __m128i ends = _mm_andnot_si128(quiet, _mm_and_si128(run, _mm_cmpgt_epi32(run, shortest)));
+    // SSE2 has no >= test, so the portable run >= sleepRun is taken as not run < sleepRun, which
+    // holds for any sleepRun; a > test against sleepRun - 1 would overflow for the lowest one.
+    const __m128i tooShort = _mm_cmplt_epi32(run, shortest);
+    const __m128i ends = _mm_andnot_si128(_mm_or_si128(quiet, tooShort), run);
     store(ended.length + channel, ends);
     any = _mm_or_si128(any, ends);
     store(steps.runLength + channel, _mm_and_si128(_mm_add_epi32(run, one), quiet));
     const __m128i last = load(steps.lastCount + channel);
-    store(steps.lastCount + channel,
-          _mm_or_si128(_mm_and_si128(notPositive, last), _mm_andnot_si128(notPositive, thisMinute)));
+    // Counts of 0 or below keep the old lastCount, matching the portable count > 0 test.
+    store(steps.lastCount + channel, Select(notPositive, last, thisMinute));
   }
   // The byte mask is 0xFFFF only when every lane of any is 0.
   return _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) != 0xFFFF;
